The stream ring tests run only with the device's state cache in its default setting, and their triangle-list draws always use tightly packed vertices. A vertex binding that goes stale when a draw changes the stride would therefore pass unnoticed.

Please run this suite with the state cache both on and off, with each run recognisable by its name. Also cover client-memory draws whose strides differ, both back to back in the ring and while bulky draws go round it. These draws must show their own colours, and the existing checks must stay as they are.

The suite derives straight from `GfxDeviceTest`, and its cases are plain `TEST_F` tests, so each one runs once with whatever cache setting a new device has. By default the state cache is on, unless an environment variable turns it off. A case that passes in that mode says nothing about the other one, and a failure gives no hint whether the cache is involved.

The second gap is in `drawList`. It hands `v.data()` to `drawPrimitiveUP` with `sizeof(ScreenVertex)` as the stride, and the caller has no way to choose another value. The vertex has four floats and a 32-bit colour, which makes 20 bytes. Every triangle list drawn through this helper therefore has the same format and the same stride, and only the position in the ring moves.

That matters because a vertex binding consists of a buffer, an offset and a stride. If the device compares only the buffer and the offset before it decides to bind again, or if it refreshes the offset and keeps the old stride, draws with a constant stride cannot reveal it. I do not claim that the device has this fault. The tests just cannot tell whether it does, and a ring shared by all client-memory draws is where consecutive draws with different strides meet in one buffer.

For the cache I use `WithAndWithoutStateCache`, which the fixture header already provides together with `stateCacheName`. It calls the base `SetUp` and then sets the cache from a boolean parameter. The alternative is a loop inside each case that switches the cache and repeats the draws. That would start the second pass with a ring that has already been used, and the offset checks would then depend on where the first pass stopped. A parameter gives each run its own device and its own ring.

The consequence is that the four existing cases become `TEST_P`, and the suite needs an instantiation over `::testing::Bool()`. Their bodies stay as they are. The full test names gain the `StateCache/` prefix and a `/CacheOn` or `/CacheOff` suffix, so a filter that spells out an old full name no longer matches. I accept that, since a failing name then says at once which mode broke.

For the stride I give `drawList` an optional second argument that defaults to `sizeof(ScreenVertex)`. Calls that pass only the vertices keep their meaning. The helper copies each vertex to `i * stride` in a byte vector and passes that vector on. With the default of 20 bytes the copy is contiguous, so the device receives the same bytes as before. The extra copy is cheap enough for a test, and one code path is simpler than a special case for tight data.

The padding between vertices is filled with 0xFF rather than zero. Take a list with a stride of 28. Its second vertex starts at byte 28, and bytes 20 to 27 are padding. If the device wrongly reads it with a stride of 20, the second x comes from bytes 20 to 23, which hold 0xFFFFFFFF, and as a float that is not a number. The rectangle then loses its shape and the pixel check should fail. Zero padding would produce legal coordinates, and the damage could be harder to see.

Under the present lines that example cannot even be written, because the helper always announces 20 bytes and the vector it receives is packed. Under the new lines, `drawList(v, 28)` with six vertices sends 168 bytes and announces 28, while `drawList(v)` sends 120 bytes and announces 20. I also assert that the stride is at least the size of a vertex, because a smaller value would make the copies overwrite one another and the picture would be meaningless.

The first new case draws four columns with strides of 20, 28, 36 and 20, so the stride grows twice and then drops back. After each draw it reads the binding through `streamBinding` and expects the same buffer and an offset at or past the end of the previous data. I compute that end as five strides plus one vertex, because the device may reasonably leave out the padding after the last vertex. For the 28-byte draw that is 160 bytes past its offset, not 168. The pixels are checked after all four draws, so a later write over earlier data has a chance to show as well.

These four draws take well under 1 KiB together, so on a fresh 1 MiB ring they should not wrap, and the rising offsets are a fair expectation. For the case that goes round the ring I check no offsets. When it wraps, and whether it leaves a gap at the end, is the ring's own decision.

The second new case therefore looks at pixels only. It draws four bulky columns in each of three frames and picks the stride from `(i + frame) % 3`. The lists hold 15999 vertices, since `bulkyRect` probably rounds 16000 down to whole triangles, so one draw carries about 320 KB at 20 bytes and about 576 KB at 36. A frame exceeds 1 MiB, and the stride rotates with the frame so that a column does not keep the same one. Colours rotate too, so a column left over from the previous frame would show the wrong value.

What these tests pin down is that the stride of each draw reaches the vertex binding, in both cache modes and on both sides of a wrap. The comment at the top should mention strides and the two cache settings, since it describes what the suite covers. I also include `<cstdint>` and `<cstring>` directly, because the helper now uses `uint8_t` and `std::memcpy` itself.

@@ -1,7 +1,10 @@
 // Client-memory draws take their bytes from one ring buffer by offset: draws that wrap around
-// it, outgrow it or mix indexed and plain draws still show what they were given.
+// it, outgrow it, change the stride or mix indexed and plain draws still show what they were
+// given, with the device's state cache on and off.
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/gfx/gfx_fixture.h"
@@ -9,7 +12,7 @@
 namespace gfxtest {
 namespace {
 
-class StreamRingTest : public GfxDeviceTest {
+class StreamRingTest : public WithAndWithoutStateCache<GfxDeviceTest> {
  protected:
   // A rectangle of `color` as a triangle list, followed by zero-area triangles up to
   // `vertexCount` vertices, so one draw carries many bytes.
@@ -23,11 +26,17 @@
     return v;
   }
 
-  void drawList(const std::vector<ScreenVertex>& v) {
+  // Draws the list with its vertices `stride` bytes apart. The bytes between them are 0xFF: a
+  // float read from there is not a number, so a list read at a wrong stride loses its shape.
+  void drawList(const std::vector<ScreenVertex>& v, uint32_t stride = sizeof(ScreenVertex)) {
+    ASSERT_GE(stride, sizeof(ScreenVertex));
+    std::vector<uint8_t> bytes(v.size() * stride, 0xFF);
+    for (size_t i = 0; i < v.size(); ++i)
+      std::memcpy(bytes.data() + i * stride, &v[i], sizeof(ScreenVertex));
     ASSERT_EQ(device_->setFVF(kScreenFvf), Result::Ok);
     ASSERT_EQ(
         device_->drawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(v.size() / 3),
-                                 v.data(), sizeof(ScreenVertex)),
+                                 bytes.data(), stride),
         Result::Ok);
   }
 
@@ -44,7 +53,7 @@
   const uint32_t colors_[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 };
 
-TEST_F(StreamRingTest, DrawsAreHandedOutByOffsetFromStorageMadeOnce) {
+TEST_P(StreamRingTest, DrawsAreHandedOutByOffsetFromStorageMadeOnce) {
   clear(0xFF000000);
   drawRect(0, 0, 4, 4, colors_[0]);
   GLint firstBuffer = 0, firstOffset = 0;
@@ -62,7 +71,7 @@
   EXPECT_EQ(pixel(5, 1), colors_[1]);
 }
 
-TEST_F(StreamRingTest, AFrameLargerThanTheRingWrapsWithoutLosingADraw) {
+TEST_P(StreamRingTest, AFrameLargerThanTheRingWrapsWithoutLosingADraw) {
   // Each draw carries about 320 KiB: four of them go round a 1 MiB ring within one frame,
   // and the next frames go round again.
   for (int frame = 0; frame < 3; ++frame) {
@@ -77,7 +86,7 @@
   }
 }
 
-TEST_F(StreamRingTest, ADrawLargerThanTheRingGrowsIt) {
+TEST_P(StreamRingTest, ADrawLargerThanTheRingGrowsIt) {
   clear(0xFF000000);
   drawRect(0, 0, 16, 8, colors_[0]);
   drawList(bulkyRect(0, 8, 16, 16, colors_[1], 120000));  // about 2.3 MiB
@@ -87,7 +96,7 @@
   EXPECT_EQ(pixel(4, 4), colors_[2]);
 }
 
-TEST_F(StreamRingTest, IndexedAndPlainDrawsShareTheRing) {
+TEST_P(StreamRingTest, IndexedAndPlainDrawsShareTheRing) {
   const std::vector<ScreenVertex> quad = {{-0.5f, -0.5f, 0.5f, 1, colors_[3]},
                                           {7.5f, -0.5f, 0.5f, 1, colors_[3]},
                                           {-0.5f, 7.5f, 0.5f, 1, colors_[3]},
@@ -110,5 +119,43 @@
   }
 }
 
+TEST_P(StreamRingTest, NeighbouringDrawsKeepTheirOwnStride) {
+  const uint32_t strides[4] = {20, 28, 36, 20};
+  clear(0xFF000000);
+  GLint ringBuffer = 0, previousEnd = 0;
+  for (int i = 0; i < 4; ++i) {
+    drawList(bulkyRect(static_cast<float>(i * 4), 0, static_cast<float>(i * 4 + 4), 16, colors_[i],
+                       6),
+             strides[i]);
+    GLint buffer = 0, offset = 0;
+    streamBinding(buffer, offset);
+    if (i == 0) ringBuffer = buffer;
+    EXPECT_EQ(buffer, ringBuffer) << "draw " << i;
+    EXPECT_GE(offset, previousEnd) << "draw " << i;
+    // The last vertex needs no bytes beyond its own.
+    previousEnd = offset + static_cast<GLint>(5 * strides[i] + sizeof(ScreenVertex));
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixel(static_cast<uint32_t>(i * 4 + 2), 8), colors_[i]) << "draw " << i;
+}
+
+TEST_P(StreamRingTest, TheStrideChangesWhileTheRingWraps) {
+  // Each draw carries about 320 to 576 KB, so every frame goes round a 1 MiB ring.
+  const uint32_t strides[3] = {20, 28, 36};
+  for (int frame = 0; frame < 3; ++frame) {
+    clear(0xFF000000);
+    for (int i = 0; i < 4; ++i)
+      drawList(bulkyRect(static_cast<float>(i * 4), 0, static_cast<float>(i * 4 + 4), 16,
+                         colors_[(i + frame) % 4], 16000),
+               strides[(i + frame) % 3]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pixel(static_cast<uint32_t>(i * 4 + 2), 8), colors_[(i + frame) % 4])
+          << "frame " << frame << " draw " << i;
+    ASSERT_EQ(device_->present(), Result::Ok);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateCache, StreamRingTest, ::testing::Bool(), stateCacheName);
+
 }  // namespace
 }  // namespace gfxtest
